The copy test for place lists and city lists promises that copies carry every field, but it checks only part of them. Several values it sets are never read back, such as the second coordinate and the matched address. Other fields, such as the city's transport flags, are never filled. The numbers are compared as one sum, so two values that change places go unnoticed.

Make the test fill and check every field of both list records, including the nested city and the address match. Sample places should also verify the whole passing line. A lost or misplaced value must then fail under its own name.

The list test fills a tag_PoiRst, assigns it to a default record, destroys the source and reads the copy. A second half does the same for a tag_CityListRst through the copy constructor. The approach is sound, because the source is gone when the checks run. The weakness lies in which values are filled and which are compared afterwards.

Some values are set and then forgotten. The test stores 4830000 in pointY, but only pointX is compared. It fills currentCity.name with 北京市 and addrMatch.addr with 中关村, yet it checks only the city's code and uid and the match's precise. In the city list, ci.num is 12 and currentCity.level is 11, and neither is read from listCopy. A copy that loses any of these still passes.

Other fields are not filled at all, so no check could help them. The lines that build the current city set code, name and uid, and leave out its type, geometry, level and the three transport flags. The address match gets no name and no geometry, and of the four bounds only areaBound[2] gets a value. If such a field is dropped, the copy holds the constructor's value, which is also what the source holds.

The third problem is the sum. One EXPECT_EQ adds total, count, page, commonSearchFlag, addrSearchFlag and spare2 and compares the result with 1011, and the comment above it gives the parts as 1000 + 2 + 3 + 1 + 0 + 5. Suppose a copy stores the page in count and the count in page. The sum becomes 1000 + 3 + 2 + 1 + 0 + 5, which is still 1011, so the test passes. With one check per number, the count check expects 2 and gets 3, and the page check expects 3 and gets 2. Both failures name their field.

The city list has the same pattern in a smaller form: count and noCurrentCity are both 1 and their sum is compared with 2. Splitting the sum alone does not help there, because equal values cannot show an exchange. I therefore raise count to 2, keep noCurrentCity at 1 and give spare the value 6, so the three numbers are all different. To match the count, a second city goes into the list.

That second city reuses the local ci after the first Add. Its code becomes 179, its num 8 and its name 杭州市. The array has to own its first element by then, so the checks that cities[0] still holds 289, 12 and 上海市 also confirm that Add does not keep a link to the caller's object. The size is asserted before either index is read, because CVArray does not check indexes.

The two suggestion lists need the same care. Today querySuggest is assigned from pinyinSuggest and left equal to it, and only the first text of querySuggest is compared. A copy that fills one list from the other goes unnoticed. I keep that assignment, since it exercises copying a tag_Psrs, and then add 火锅底料 to querySuggest only. Afterwards pinyinSuggest must still have one text and querySuggest two, which also shows that the two lists do not share their storage.

Both list records contain a tag_CityQueryRst, so the city gets a builder and a checker, SampleCity and ExpectCity. This follows the pattern that SamplePoi and ExpectSample already set for places. Writing nine assignments and about ten checks twice inside the test body would be longer, and the two copies could drift apart. The builder takes the code and the name, and derives the uid and the point from the code. For 131 the uid is cityuid131 and the point is (13100, -131).

The negative y is deliberate. It is a valid 32-bit coordinate, it differs from x in both size and sign, and it cannot be confused with the (0, 0) that GetPartPt returns for a missing point. For that reason ExpectCity can use plain EXPECT_ checks and needs no assertion before it reads the geometry. The three flags are all 1, because the record's rules say that flags hold 0 or 1. This catches a lost flag but not two exchanged ones, and I prefer that to storing values that the record does not allow.

I considered comparing whole records as bytes, which would cover every field at once. That is wrong here, because the records own strings, arrays and geometry, so a correct deep copy has different pointers in it. Padding bytes would also make such a comparison unreliable. Named checks take more lines, but a failure points directly to the field.

The bounds become 10.5, 11.5, 12.5 and 13.5, written and read by the same expression, 10.5 + i. These values are exactly representable as doubles, so an equality check is safe. The old expectation of 12.5 at index 2 remains covered. The loop prints the index on failure, because the expression alone would not say which bound is wrong.

The spare fields deserve checks too. They carry no meaning in the test, but the header describes them as part of the records, and a copy written by hand could easily skip them. spareText has eight bytes, and the five letters of "spare" leave room for the terminating zero that SetField requires. text1 and text2 get two different city names, so exchanging them is visible as well.

The place helpers have a similar small gap. SamplePoi gives its passing line an addr of "1" and a name of "A-B", and ExpectSample compares only the name. I add a uid to the sample line and compare all three texts. Every test that uses ExpectSample gains this without further work, and the size assertion already stands before the indexed read.

The existing expectations survive in equal or stronger form. The uid and point of the city list's current city get new sample values, and ExpectCity checks them together with the rest of the city. The centre place also gets a size assertion before centerPois[0] is read, which is missing today. All expected values follow from what the test itself stores and from the rule that copies are deep, so the checks should hold for the records as they are now.

@@ -59,6 +59,7 @@
     tag_BusLineInfo line;
     SetField(line.addr, "1");
     SetField(line.name, "A-B");
+    SetField(line.uid, "line-1");
     poi.passLines.Add(line);
     poi.extMap.SetAt(Wide("src_name"), Wide("dianping"));
     poi.extMap.SetAt(Wide("price"), Wide("人均 80元"));
@@ -92,7 +93,9 @@
     EXPECT_EQ(poi.classes[0].code, 77);
     EXPECT_EQ(FromGbk(poi.classes[0].text), "公交站");
     ASSERT_EQ(poi.passLines.GetSize(), 1);
+    EXPECT_STREQ(poi.passLines[0].addr, "1");
     EXPECT_STREQ(poi.passLines[0].name, "A-B");
+    EXPECT_STREQ(poi.passLines[0].uid, "line-1");
     // The count alone would not reveal Scribble's edits, since it removes one key and adds
     // another: 3 - 1 + 1 is still 3. The lookups below catch the changed "price" and the missing
     // "tag".
@@ -115,6 +118,40 @@
     poi.extMap.SetAt(Wide("price"), Wide("changed"));
     poi.extMap.RemoveKey(Wide("tag"));
     poi.extMap.SetAt(Wide("new"), Wide("x"));
+}
+
+// Builds the city that ExpectCity checks field by field, so the two must be changed together. No
+// field keeps the value it has after construction, so one that a copy leaves out is noticed.
+tag_CityQueryRst SampleCity(int code, const std::string& name)
+{
+    tag_CityQueryRst city;
+    city.cityType = 2;
+    city.code = code;
+    SetField(city.name, name);
+    // The two coordinates differ in size and sign: 131 gives (13100, -131).
+    _VPoint pt{code * 100, -code};
+    city.geo = CComplexPt(pt);
+    city.level = 11;
+    SetField(city.uid, "cityuid" + std::to_string(code));
+    city.busFlag = 1;
+    city.subwayFlag = 1;
+    city.trafficFlag = 1;
+    return city;
+}
+
+void ExpectCity(const tag_CityQueryRst& city, int code, const std::string& name)
+{
+    EXPECT_EQ(city.cityType, 2);
+    EXPECT_EQ(city.code, code);
+    EXPECT_EQ(FromGbk(city.name), name);
+    // A missing point reads as (0, 0), so these two are safe without a size check before them.
+    EXPECT_EQ(city.geo.GetPartPt(0, 0).x, code * 100);
+    EXPECT_EQ(city.geo.GetPartPt(0, 0).y, -code);
+    EXPECT_EQ(city.level, 11);
+    EXPECT_EQ(FromGbk(city.uid), "cityuid" + std::to_string(code));
+    EXPECT_EQ(city.busFlag, 1);
+    EXPECT_EQ(city.subwayFlag, 1);
+    EXPECT_EQ(city.trafficFlag, 1);
 }
 
 }  // namespace
@@ -275,10 +312,12 @@
     rst->pointY = 4830000;
     rst->placeParams.dataType = Wide("cater");
     rst->placeParams.sortRule = 1;
-    rst->currentCity.code = 131;
-    SetField(rst->currentCity.name, "北京市");
-    SetField(rst->currentCity.uid, "cityuid131");
+    rst->placeParams.sortType = Wide("price");
+    rst->currentCity = SampleCity(131, "北京市");
     SetField(rst->addrMatch.addr, "中关村");
+    SetField(rst->addrMatch.name, "中关村大街");
+    _VPoint matchPt{1295900000, 482900000};
+    rst->addrMatch.geo = CComplexPt(matchPt);
     rst->addrMatch.precise = 1;
     // Dereferencing the pointer gives Add an lvalue to work with. The temporary place lives until
     // the end of this statement, so the list must have its own copy by then.
@@ -288,9 +327,18 @@
     CVString q = Wide("火锅店");
     rst->pinyinSuggest.texts.Add(q);
     rst->pinyinSuggest.count = 1;
+    // The second list starts as a copy of the first and then gains a text of its own, so the two
+    // can be told apart and the first must not have grown as well.
     rst->querySuggest = rst->pinyinSuggest;
+    CVString q2 = Wide("火锅底料");
+    rst->querySuggest.texts.Add(q2);
+    rst->querySuggest.count = 2;
+    SetField(rst->spareText, "spare");
+    rst->spare = 4;
     rst->spare2 = 5;
-    rst->areaBound[2] = 12.5;
+    // 10.5, 11.5, 12.5 and 13.5: four different bounds, all exact as doubles.
+    for (int i = 0; i < 4; ++i)
+        rst->areaBound[i] = 10.5 + i;
     rst->cacheKey = Wide("key-1");
 
     tag_PoiRst copy;
@@ -299,42 +347,76 @@
     copy = *rst;
     rst.reset();
     EXPECT_EQ(copy.searchKind, 2);
-    // 1000 + 2 + 3 + 1 + 0 + 5 = 1011. A flag left at its default of 1 would make it 1012.
-    EXPECT_EQ(copy.total + copy.count + copy.page + copy.commonSearchFlag + copy.addrSearchFlag + copy.spare2, 1011);
+    // One check per number: a sum would hide two values that changed places, such as the count
+    // and the page.
+    EXPECT_EQ(copy.total, 1000);
+    EXPECT_EQ(copy.count, 2);
+    EXPECT_EQ(copy.page, 3);
+    EXPECT_EQ(copy.commonSearchFlag, 1);
+    EXPECT_EQ(copy.addrSearchFlag, 0);
+    EXPECT_EQ(copy.spare, 4);
+    EXPECT_EQ(copy.spare2, 5);
+    EXPECT_STREQ(copy.spareText, "spare");
     EXPECT_EQ(FromGbk(copy.keyword), "火锅");
     EXPECT_EQ(FromGbk(copy.rgcAddress), "北京市海淀区");
     EXPECT_EQ(copy.pointX, 12960000);
+    EXPECT_EQ(copy.pointY, 4830000);
     EXPECT_EQ(Utf8(copy.placeParams.dataType), "cater");
+    EXPECT_EQ(Utf8(copy.placeParams.sortType), "price");
     EXPECT_EQ(copy.placeParams.sortRule, 1);
-    EXPECT_EQ(copy.currentCity.code, 131);
-    EXPECT_STREQ(copy.currentCity.uid, "cityuid131");
+    ExpectCity(copy.currentCity, 131, "北京市");
+    EXPECT_EQ(FromGbk(copy.addrMatch.addr), "中关村");
+    EXPECT_EQ(FromGbk(copy.addrMatch.name), "中关村大街");
+    EXPECT_EQ(copy.addrMatch.geo.GetPartPt(0, 0).x, 1295900000);
+    EXPECT_EQ(copy.addrMatch.geo.GetPartPt(0, 0).y, 482900000);
     EXPECT_EQ(copy.addrMatch.precise, 1);
     ASSERT_EQ(copy.pois.GetSize(), 1);
     ExpectSample(copy.pois[0], "甲");
+    ASSERT_EQ(copy.centerPois.GetSize(), 1);
     ExpectSample(copy.centerPois[0], "中心");
+    EXPECT_EQ(copy.pinyinSuggest.count, 1);
+    ASSERT_EQ(copy.pinyinSuggest.texts.GetSize(), 1);
+    EXPECT_EQ(Utf8(copy.pinyinSuggest.texts[0]), "火锅店");
+    EXPECT_EQ(copy.querySuggest.count, 2);
+    ASSERT_EQ(copy.querySuggest.texts.GetSize(), 2);
     EXPECT_EQ(Utf8(copy.querySuggest.texts[0]), "火锅店");
-    EXPECT_EQ(copy.areaBound[2], 12.5);
+    EXPECT_EQ(Utf8(copy.querySuggest.texts[1]), "火锅底料");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copy.areaBound[i], 10.5 + i) << i;
     EXPECT_EQ(Utf8(copy.cacheKey), "key-1");
 
     std::unique_ptr<tag_CityListRst> list(new tag_CityListRst);
-    list->count = 1;
+    list->count = 2;
+    list->spare = 6;
+    SetField(list->text1, "上海");
+    SetField(list->text2, "杭州");
     list->noCurrentCity = 1;
     tag_CityInfo ci;
     ci.code = 289;
     ci.num = 12;
     SetField(ci.name, "上海市");
     list->cities.Add(ci);
-    SetField(list->currentCity.uid, "u289");
-    list->currentCity.level = 11;
-    _VPoint pt{1, 2};
-    list->currentCity.geo = CComplexPt(pt);
+    // The same local is filled again, so the first entry must already be the list's own copy.
+    ci.code = 179;
+    ci.num = 8;
+    SetField(ci.name, "杭州市");
+    list->cities.Add(ci);
+    list->currentCity = SampleCity(289, "上海市");
     tag_CityListRst listCopy(*list);
     list.reset();
-    EXPECT_EQ(listCopy.count + listCopy.noCurrentCity, 2);
+    EXPECT_EQ(listCopy.count, 2);
+    EXPECT_EQ(listCopy.spare, 6);
+    EXPECT_EQ(listCopy.noCurrentCity, 1);
+    EXPECT_EQ(FromGbk(listCopy.text1), "上海");
+    EXPECT_EQ(FromGbk(listCopy.text2), "杭州");
+    ASSERT_EQ(listCopy.cities.GetSize(), 2);
     EXPECT_EQ(listCopy.cities[0].code, 289);
+    EXPECT_EQ(listCopy.cities[0].num, 12);
     EXPECT_EQ(FromGbk(listCopy.cities[0].name), "上海市");
-    EXPECT_STREQ(listCopy.currentCity.uid, "u289");
-    EXPECT_EQ(listCopy.currentCity.geo.GetPartPt(0, 0).y, 2);
+    EXPECT_EQ(listCopy.cities[1].code, 179);
+    EXPECT_EQ(listCopy.cities[1].num, 8);
+    EXPECT_EQ(FromGbk(listCopy.cities[1].name), "杭州市");
+    ExpectCity(listCopy.currentCity, 289, "上海市");
 }
 
 TEST(ResultRecords, DetailBackgroundAndSuggestionCopiesAreDeep)
